The wastage tests repeat the same opening: start a shop server, build a context, log the owner in. Where they need a product's id, they look the product up by its English name and use the result as an array index without checking it at that point. If the demo shop ever lacks Paratha, that index is invalid, and the test may crash instead of saying what is missing. Please have the opening and the id lookup written once each, with failures that name the cause. Test names and existing expectations must stay as they are.

Four tests open in nearly the same way. Each constructs a `ShopServer`, asserts `shop.ok()`, calls `make_ctx` with the server's URL and a language, and asserts that `login` succeeds for `DEMO_SHOP` with `OWNER_PIN`. Only the language varies: three tests pass "en", and the screenshot test passes its loop variable. None of this is about wastage, yet it has to be read past each time and kept in step in four places.

The second repetition is more than untidy. To get a product's id, the tests write `products[static_cast<std::size_t>(index_of(products, ...))]["id"]`. `index_of` returns -1 when no product has the given English name, and the cast turns -1 into the largest `std::size_t`, 18446744073709551615 on a 64-bit build. `products` is const in these tests, and the const `operator[]` of nlohmann's JSON does no range check on an array in normal use, so the read is undefined behaviour.

The dialog test guards half of this. It asserts that `firni` is at least 0, but `paratha`, found in the same statement, is not checked before it serves as a row of the product box. The month test has no guard at all: it goes straight from the lookup to `["id"]`. The screenshot test does the same for both "Paratha" and "Borhani".

I want two small helpers next to `index_of`. The first, `id_of`, takes the product list and the English name. With a list that holds Paratha at position 3 with id 7, the present expression gives 7 and so does `id_of`. With a list that lacks Paratha, the present expression reads far outside the array, while `id_of` records "no product named Paratha" and returns 0. The test may still run on after that, and a request with product id 0 will probably be refused by the server, but by then the real cause is already in the output.

The second helper, `owner_ctx`, takes the running server and a language that defaults to "en", and returns a `TestCtx` with the owner logged in. It checks the server before it builds the context, which is the order the tests use today. `login` can also hand back an error text through its last parameter, and the present assertions drop it. The helper includes that text in the failure message, so a refused login says why instead of only reporting that an expression was false.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. Even in a void helper they would leave only the helper and not the test. So `owner_ctx` records the failure with `ADD_FAILURE` and returns an empty `TestCtx`, and each test asserts that `t.ctx` is not null before it dereferences it. That one assertion has to stay in each test. Without it, a failed start would end in a null dereference at the first `*t`.

A GoogleTest fixture is the more usual answer to repeated set-up, but it fits badly here. `TEST_F` uses the suite name as the fixture class, and the suite `WastagePage` has the same name as the widget under test, so I would have to rename the suite and with it the tests. The screenshot test also decides whether to skip before it starts a server, and it logs in twice against one server. A plain function that receives the server suits all four tests.

For the same reason the `ShopServer` stays a local variable in each test and is declared before the context. Locals are destroyed in reverse order, so the context still goes away before the server it talks to, just as now. In the screenshot test the server also stays outside the loop. That matters because the entries are posted in the Bengali round only and must still be there for the English picture. The server check itself moves into the loop through `owner_ctx`, and a server that did not start still ends the test in the first round.

`index_of` stays as it is, because the dialog tests need a position for `setCurrentIndex`, not an id. In the dialog test I keep the check on `firni` and add the same one for `paratha`, since the missing guard there is the same weakness. Reading the products also stays in the tests. The empty-catalog test needs a list it can reorder, so folding that call into the set-up would save little and make the helper less clear.

No check goes away: the assertions on the server and the login become recorded failures followed by an assertion on `t.ctx`, which stops the test at the same point. With the demo shop as it stands, the ids sent to the server are the same numbers as before, because the value was already read as a `long long` in two of the three places. I see no need for separate tests of the helpers, since every wastage test runs through `owner_ctx`, and the tests that need an id run through `id_of`.

@@ -54,6 +54,34 @@
   return -1;
 }
 
+// The id of the product with that English name, for requests to the server. A missing product is
+// recorded as a failure and gives 0, since the -1 of index_of must never reach the list as an index.
+long long id_of(const Json& products, const std::string& name_en) {
+  const int i = index_of(products, name_en);
+  if (i < 0) {
+    ADD_FAILURE() << "no product named " << name_en;
+    return 0;
+  }
+  return products[static_cast<std::size_t>(i)]["id"].get<long long>();
+}
+
+// A context with the demo shop's owner logged in at `shop`. A failure on the way is recorded here
+// and the result then holds no ctx. A helper cannot end the test itself, so the caller must check
+// `ctx` before going on.
+TestCtx owner_ctx(const ShopServer& shop, const std::string& lang = "en") {
+  if (!shop.ok()) {
+    ADD_FAILURE() << "the shop server did not start";
+    return {};
+  }
+  TestCtx t = make_ctx(shop.url(), lang);
+  std::string error;
+  if (!login(*t, DEMO_SHOP, OWNER_PIN, &error)) {
+    ADD_FAILURE() << "the owner's login failed: " << error;
+    return {};
+  }
+  return t;
+}
+
 // Asks the server afresh, so it sees what was really recorded. The fallback of -1 keeps a missing
 // stock from passing for a stock of 0.
 double stock_of(Ctx& ctx, long long id) {
@@ -64,12 +92,12 @@
 
 TEST(WastageDialog, VariantsStockChecksAndSave) {
   ShopServer shop;
-  ASSERT_TRUE(shop.ok());
-  TestCtx t = make_ctx(shop.url(), "en");
-  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  TestCtx t = owner_ctx(shop);
+  ASSERT_NE(t.ctx, nullptr);
   const Json products = all_products(*t);
   const int firni = index_of(products, "Firni"), paratha = index_of(products, "Paratha");
   ASSERT_GE(firni, 0);
+  ASSERT_GE(paratha, 0);
 
   WastageAddDialog dlg(*t, products, false);
   // The reasons are in Bengali even in an English session, and the chosen text is what the server
@@ -129,7 +157,7 @@
   EXPECT_FALSE(dlg.save_button()->isEnabled()) << "no second entry while the first is on its way";
   ASSERT_TRUE(wait_for([&] { return done.count() == 1; }));
   // The product's total falls along with the size's: 65 - 25 = 40.
-  EXPECT_EQ(stock_of(*t, products[static_cast<std::size_t>(firni)]["id"].get<long long>()), 40);
+  EXPECT_EQ(stock_of(*t, id_of(products, "Firni")), 40);
   Json month = t->api().get("wastage.php", Json::object());
   ASSERT_EQ(month["items"].size(), 1u);
   EXPECT_EQ(month["items"][0]["product_name"], "ফিরনি — বড়");
@@ -139,11 +167,10 @@
 
 TEST(WastagePage, MonthListAndTheAddRoad) {
   ShopServer shop;
-  ASSERT_TRUE(shop.ok());
-  TestCtx t = make_ctx(shop.url(), "en");
-  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  TestCtx t = owner_ctx(shop);
+  ASSERT_NE(t.ctx, nullptr);
   const Json products = all_products(*t);
-  const long long paratha = products[static_cast<std::size_t>(index_of(products, "Paratha"))]["id"];
+  const long long paratha = id_of(products, "Paratha");
   // Dated in a past month, so the page must come up empty for the current month and show the entry
   // only once February 2024 is chosen and loaded.
   t->api().post("wastage_save.php", {{"product_id", paratha}, {"qty", 3}, {"reason", "চুরি"}, {"waste_date", "2024-02-10"}});
@@ -191,9 +218,8 @@
 
 TEST(WastagePage, AddWithAnEmptyCatalogOpensNothing) {
   ShopServer shop;
-  ASSERT_TRUE(shop.ok());
-  TestCtx t = make_ctx(shop.url(), "en");
-  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  TestCtx t = owner_ctx(shop);
+  ASSERT_NE(t.ctx, nullptr);
   // Not const, unlike in the other tests, because the list is put in a new order before the
   // deletes.
   Json products = all_products(*t);
@@ -216,16 +242,15 @@
   const QString dir = qEnvironmentVariable("KAVELO_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KAVELO_SCREENSHOT_DIR not set";
   ShopServer shop;
-  ASSERT_TRUE(shop.ok());
   for (const char* lang : {"bn", "en"}) {
-    TestCtx t = make_ctx(shop.url(), lang);
-    ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+    TestCtx t = owner_ctx(shop, lang);
+    ASSERT_NE(t.ctx, nullptr);
     const Json products = all_products(*t);
     // Both languages use the same server, so the entries are posted in the first round only.
     // Posting them again would double the rows in the English picture.
     if (std::string(lang) == "bn")
       for (const char* name : {"Paratha", "Borhani"})
-        t->api().post("wastage_save.php", {{"product_id", products[static_cast<std::size_t>(index_of(products, name))]["id"]},
+        t->api().post("wastage_save.php", {{"product_id", id_of(products, name)},
                                            {"qty", 2}, {"reason", "মেয়াদ শেষ"}, {"note", "ফ্রিজ নষ্ট"}});
     WastagePage page(*t);
     page.resize(1160, 640);
